The RETSURCO tests say little about the company part of the index key. The numbering case and the read-or-create case hold rows of one company only, so they would still pass if the service took another company's rows for its own. The comparison of the whole-company reader with the single-person read covers one company and one rubric. We want these cases to hold rows of the neighbouring companies, and the comparison to cover several companies and a second rubric. A mix-up between companies would give wrong sequences or amounts.

The index key of RETSURCO starts with the company, and then come the person, the rubric and the sequence. The cases turn on how that key is built and ordered, yet its first eight characters are the part they exercise least. In the numbering case each row that gets written belongs to 01000001. In the read-or-create case the one rubric row written beforehand belongs to 01000001 as well.

With such data, a service that compared only the person and the rubric would give the same results as a correct one. The same person code can stand in more than one company: the whole-company case already writes 010000099 in both 01000000 and 01000002. A row of a neighbouring company is therefore realistic data, and it is the only kind of data that can reveal this mistake.

Numbering gives a concrete example. Today the key asked for 01000001, 010000011 and 82001 with no row present ends in 001, and there is nothing for a wrong scan to find. I write sequence 030 for the same person and rubric in 01000000 and sequence 099 in 01000002, then ask again. The right answer is still 0100000101000001182001001. A scan that ignored the company would find 099 as the highest sequence and end the key in 100, so the check would fail.

Those two rows stay in place while the existing rows of 01000001 are written, so the existing expectation of 005 becomes stricter without changing. The rows 009 and 007 are there so as not to be counted, but nothing asks what they give to their own owners. I ask for each of them: 82002 gives 010, and person 010000022 gives 008. The two neighbouring companies give 031 and 100. The results 010 and 100 also check that the carry into the tens and hundreds keeps three digits.

I stop at 099 on purpose. The header describes the sequence as the highest one plus 1 on three digits, and it does not say what happens after 999. A check there would fix a behaviour that nobody has stated, so I leave that limit alone.

In the read-or-create case, the rubric missing from 01000001 is 82001. I give that same rubric to person 010000011 in 01000000 with 98 and in 01000002 with 99. The UPD read for 01000001 must still leave RUBRIQUE empty, and I add that the amount is 0. Without this data a read that went over into another company would have had nothing to bring back. With it, such a read would leave 98 or 99 in the buffer.

The walk used there collects field 2 only, which gives the rubric codes. Once several companies hold 82001, a list of rubric codes no longer tells which row is which. I therefore compare the four parts of the key, joined with blanks, for every row in index order. This check is stronger than the one it replaces: the codes are still compared, and the company, person and sequence are compared with them. After the two NEW calls exactly one more row is expected, 01000001 010000011 82001 001, between the row of 01000000 and the 85001 row.

I could have kept the rubric walk and added a second walk for the companies. Two parallel lists would be harder to read, and they would not tie a company to its sequence. Reading a composite key text from the record buffer is another option, but it needs the number of that key in the table, and these lines do not give it. Building the text from the named fields rests only on names the fixture already uses.

A NEW call for person 010000022 completes that case. At that point the preceding person of the index has 82001, and the new row must still take sequence 001. It must also store 04, the code the same case already expects for situation C. Then I read the amounts of the two other companies and expect 98 and 99, which shows that the creations left those rows alone. These reads come before the last check on CLISOC, so they too have to keep the caller's text in place.

I do not add the same person code to CLISOC under a second company, and I do not check a rate code outside 01000001. How the person's row is looked up there is not something these lines settle, so such a check would rest on a guess. The company question for RETSURCO can be answered without it.

The whole-company reader already has neighbours, but only for 010000099, who has nothing in 01000001. A reader that mixed up the amounts of a person present in two companies could go unnoticed. I add person 010000011 to 01000002 with 5 under sequence 002, and person 12 to 01000000 with 6 under rubric 82002. If keys were held without regard to the company, the 10.5 of 010000011 could turn up where 5 is right.

The comparison then runs over six pairs of company and rubric instead of one. The single-person read remains the reference, and each pair carries the number of amounts other than 0, so no pair passes by comparing zeros unnoticed. For 01000001 and 82001 the number stays 4. For 01000002 and 82001 it is 3: 010000099, 010000011, and 0100000115, which is cut to 010000011. Company 01000003 has no row and must answer 0 for each person, which is different from giving no answer. The mark 77 is set again before each reader is built, so giving back the buffer is checked for each pair, the empty company included.

The comparison alone could hide an error shared by both reads, so I also expect 10.5 outright for 010000011 in 01000001. That row has sequence 001 and is written after the 20 of sequence 002, so the literal value confirms that the key order decides. All the amounts I add are small whole numbers, which a 32-bit real holds exactly, so comparing for equality is safe.

The last part covers the lower case person code abc, whose row is in rubric 82001 of 01000001. The header says the reader needs a plain key in every row of the company, so the silence must extend to rubric 82002 too, and I check both rubrics. On the other side, 01000000 must still answer 98 just as 01000002 still answers 99. Two small helpers serve these cases, one for the key walk and one for the single-person amount. Because both change RETSURCO, the comment above the fixture has to say so.

@@ -3,7 +3,8 @@
  * at once. The helpers add rows through the shared buffers, then each case calls the service and
  * looks at the buffers or the index. The index key joins company, person, rubric and sequence, and
  * the cases turn on how that key is built and ordered. The reader for a whole company is compared
- * with the read of a single person, which serves as its reference.
+ * with the read of a single person, which serves as its reference. Each case also holds rows of the
+ * companies next to 01000001 in the index: a service that ignored the company would take them.
  */
 #include "services/dossier/Rubriques.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Both helpers clear and refill a shared buffer, so a test that wants its own values in RETSURCO
-// or CLISOC sets them after the rows are added.
+// rubrique and personne clear and refill a shared buffer, so a test that wants its own values in
+// RETSURCO or CLISOC sets them after the rows are added. cles and montantLu read into RETSURCO and
+// leave it changed.
 class Rubriques : public DossierTest {
 protected:
     static void rubrique(const std::string& societe, const std::string& personne, const std::string& code,
@@ -38,6 +40,21 @@
         CLISOC.setText(clisoc::SituationFamille, situation);
         ajoute("CLISOC");
     }
+    // Every row in key order, as company, person, rubric and sequence separated by blanks.
+    static std::vector<std::string> cles()
+    {
+        std::vector<std::string> vues;
+        for (HLitPremier("RETSURCO", "SOCCLIRUBR"); !HEnDehors(); HLitSuivant("RETSURCO", "SOCCLIRUBR"))
+            vues.push_back(RETSURCO.text(retsurco::CODSOC) + " " + RETSURCO.text(retsurco::CODCLI) + " "
+                           + RETSURCO.text(retsurco::RUBRIQUE) + " " + RETSURCO.text(retsurco::SEQUENCE));
+        return vues;
+    }
+    // The amount that the read of one person's rubric leaves.
+    static double montantLu(const std::string& societe, const std::string& personne, const std::string& code)
+    {
+        LitRubriquesSurcomplementaires("", societe, personne, code);
+        return RETSURCO.real(retsurco::MONTANT);
+    }
 };
 
 TEST_F(Rubriques, NextKeyFollowsTheHighestSequenceOfThatPersonAndRubric)
@@ -45,6 +62,11 @@
     std::string cle;
     // Company and person are passed joined, 8 and 9 characters. With no row yet the sequence is
     // 001, and the key is 01000001, 010000011, 82001 and 001 end to end, 25 characters.
+    ProchaineCleRubrique("01000001010000011", "82001", cle);
+    EXPECT_EQ(cle, "0100000101000001182001001");
+    // The same person and rubric in the companies just before and just after do not count.
+    rubrique("01000000", "010000011", "82001", "030");
+    rubrique("01000002", "010000011", "82001", "099");
     ProchaineCleRubrique("01000001010000011", "82001", cle);
     EXPECT_EQ(cle, "0100000101000001182001001");
     // The gap between 001 and 004 is not filled: the next sequence is 005. The 009 of another
@@ -55,6 +77,15 @@
     rubrique("01000001", "010000022", "82001", "007");
     ProchaineCleRubrique("01000001010000011", "82001", cle);
     EXPECT_EQ(cle, "0100000101000001182001005");
+    // Each of the others goes on from its own highest sequence, always on three digits.
+    ProchaineCleRubrique("01000001010000011", "82002", cle);
+    EXPECT_EQ(cle, "0100000101000001182002010");
+    ProchaineCleRubrique("01000001010000022", "82001", cle);
+    EXPECT_EQ(cle, "0100000101000002282001008");
+    ProchaineCleRubrique("01000000010000011", "82001", cle);
+    EXPECT_EQ(cle, "0100000001000001182001031");
+    ProchaineCleRubrique("01000002010000011", "82001", cle);
+    EXPECT_EQ(cle, "0100000201000001182001100");
 }
 
 TEST_F(Rubriques, ReadsTheRubricOrCreatesItAndKeepsThePersonBuffer)
@@ -62,6 +93,9 @@
     personne("010000011", "M");
     personne("010000022", "C");
     rubrique("01000001", "010000011", "85001", "001", 12.5f);
+    // The rubric that 01000001 lacks exists for the same person in the companies on either side.
+    rubrique("01000000", "010000011", "82001", "003", 98.0f);
+    rubrique("01000002", "010000011", "82001", "004", 99.0f);
 
     // An unsaved entry in CLISOC stands for the caller's work. The reads below depend on the
     // person's family situation and must still leave this text in place.
@@ -81,12 +115,16 @@
         LitRubriquesSurcomplementaires("UPD", "01000001", c.personne, "82001");
         EXPECT_EQ(RETSURCO.text(retsurco::CODETAUXOPTION), c.famille) << c.personne;
         EXPECT_EQ(RETSURCO.text(retsurco::RUBRIQUE), "") << c.personne;
-    }
-    EXPECT_EQ(parcours("RETSURCO", "SOCCLIRUBR", 2), std::vector<std::string>{"85001"});
+        EXPECT_EQ(RETSURCO.real(retsurco::MONTANT), 0.0) << c.personne;
+    }
+    std::vector<std::string> attendues{"01000000 010000011 82001 003", "01000001 010000011 85001 001",
+                                       "01000002 010000011 82001 004"};
+    EXPECT_EQ(cles(), attendues);
 
     LitRubriquesSurcomplementaires("NEW", "01000001", "010000011", "82001");
     LitRubriquesSurcomplementaires("NEW", "01000001", "010000011", "82001"); // found the second time
-    EXPECT_EQ(parcours("RETSURCO", "SOCCLIRUBR", 2), (std::vector<std::string>{"82001", "85001"}));
+    attendues.insert(attendues.begin() + 1, "01000001 010000011 82001 001");
+    EXPECT_EQ(cles(), attendues);
     // The key stops before the sequence, at 22 characters, and so reaches the row that NEW created
     // for this person and rubric.
     HLitRecherche("RETSURCO", "SOCCLIRUBR", "0100000101000001182001");
@@ -94,6 +132,14 @@
     EXPECT_EQ(RETSURCO.text(retsurco::CODETAUXOPTION), "05");
     EXPECT_EQ(RETSURCO.text(retsurco::CODSOC), "01000001");
     EXPECT_EQ(RETSURCO.text(retsurco::MARQUE), "E");
+    // The next person starts at 001 as well, with the rate code of situation C.
+    LitRubriquesSurcomplementaires("NEW", "01000001", "010000022", "82001");
+    HLitRecherche("RETSURCO", "SOCCLIRUBR", "0100000101000002282001");
+    EXPECT_EQ(RETSURCO.text(retsurco::SEQUENCE), "001");
+    EXPECT_EQ(RETSURCO.text(retsurco::CODETAUXOPTION), "04");
+    // The creations left the rows of the other companies alone.
+    EXPECT_EQ(montantLu("01000000", "010000011", "82001"), 98.0);
+    EXPECT_EQ(montantLu("01000002", "010000011", "82001"), 99.0);
     EXPECT_EQ(CLISOC.text(clisoc::NOM), "en cours");
 }
 
@@ -113,30 +159,44 @@
     // on either side would give 99 or 98 to person 010000099, who has nothing in 01000001.
     rubrique("01000002", "010000099", "82001", "001", 99.0f);
     rubrique("01000000", "010000099", "82001", "001", 98.0f);
+    // Two persons of 01000001 have another amount, or another rubric, in a neighbouring company.
+    rubrique("01000002", "010000011", "82001", "002", 5.0f);
+    rubrique("01000000", "12", "82002", "001", 6.0f);
     // Also a code longer than the key's 9 characters (cut to them) and one
     // with a blank before it.
     const std::vector<std::string> personnes{"010000011", "010000022", "010000033", "12", "0100000",
                                              "01000001", "010000099", "", "1", "0100000115", " 12"};
-    RETSURCO.clear();
-    // A mark in the buffer shows that building the reader gives back what the caller had there.
-    RETSURCO.setText(retsurco::CODETAUXOPTION, "77");
+    struct Cas {
+        std::string societe;
+        std::string rubrique;
+        int trouves;
+    };
+    // The count of amounts other than 0 shows that the loop did not merely compare zeros. The four
+    // are 010000011 with 10.5, 12 with 3.25, 0100000 with 4, and 0100000115, which is cut to
+    // 010000011 and gives 10.5 again; it counts in 01000002 too. 01000003 has no row at all.
+    for (const Cas& c : std::vector<Cas>{{"01000001", "82001", 4}, {"01000001", "82002", 1},
+                                         {"01000000", "82001", 1}, {"01000000", "82002", 1},
+                                         {"01000002", "82001", 3}, {"01000003", "82001", 0}}) {
+        const std::string cas = c.societe + " " + c.rubrique + " ";
+        RETSURCO.clear();
+        // A mark in the buffer shows that building the reader gives back what the caller had there.
+        RETSURCO.setText(retsurco::CODETAUXOPTION, "77");
+        const MontantsRubrique montants(c.societe, c.rubrique);
+        EXPECT_EQ(RETSURCO.text(retsurco::CODETAUXOPTION), "77") << cas;
+        int trouves = 0;
+        for (const std::string& p : personnes) {
+            const double attendu = montantLu(c.societe, p, c.rubrique);
+            const std::optional<double> m = montants.montant(p);
+            // A person without the rubric must get 0 as a value; an empty result would mean that
+            // the reader does not answer.
+            ASSERT_TRUE(m.has_value()) << cas << p;
+            EXPECT_EQ(*m, attendu) << cas << p;
+            trouves += attendu != 0;
+        }
+        EXPECT_EQ(trouves, c.trouves) << cas;
+    }
     const MontantsRubrique montants("01000001", "82001");
-    EXPECT_EQ(RETSURCO.text(retsurco::CODETAUXOPTION), "77");
-    int trouves = 0;
-    for (const std::string& p : personnes) {
-        LitRubriquesSurcomplementaires("", "01000001", p, "82001");
-        const double attendu = RETSURCO.real(retsurco::MONTANT);
-        const std::optional<double> m = montants.montant(p);
-        // A person without the rubric must get 0 as a value; an empty result would mean that the
-        // reader does not answer.
-        ASSERT_TRUE(m.has_value()) << p;
-        EXPECT_EQ(*m, attendu) << p;
-        trouves += attendu != 0;
-    }
-    // The four are 010000011 with 10.5, 12 with 3.25, 0100000 with 4, and 0100000115, which is cut
-    // to 010000011 and gives 10.5 again. The count shows that the loop did not merely compare
-    // zeros.
-    EXPECT_EQ(trouves, 4);
+    EXPECT_EQ(montants.montant("010000011"), std::optional<double>(10.5));
     EXPECT_FALSE(MontantsRubrique("01000002", "82001").montant("abc").has_value());
     EXPECT_FALSE(montants.montant("\xC3\x89T\xC3\x89").has_value()); // a key other than ASCII
     EXPECT_FALSE(MontantsRubrique("01000001", "8200a").montant("010000011").has_value());
@@ -144,11 +204,14 @@
     // A key the index folds (lower case) in the company: nothing told.
     rubrique("01000001", "abc", "82001", "001", 1.0f);
     // One lower case person code silences the reader for the whole company, even for persons whose
-    // own keys are plain.
-    const MontantsRubrique plie("01000001", "82001");
-    for (const std::string& p : personnes)
-        EXPECT_FALSE(plie.montant(p).has_value()) << p;
-    // The silence stops at the company: 01000002 has no such key and still answers.
+    // own keys are plain, and for a rubric that this person does not have.
+    for (const char* code : {"82001", "82002"}) {
+        const MontantsRubrique plie("01000001", code);
+        for (const std::string& p : personnes)
+            EXPECT_FALSE(plie.montant(p).has_value()) << code << " " << p;
+    }
+    // The silence stops at the company: its two neighbours have no such key and still answer.
+    EXPECT_EQ(MontantsRubrique("01000000", "82001").montant("010000099"), std::optional<double>(98.0));
     EXPECT_EQ(MontantsRubrique("01000002", "82001").montant("010000099"), std::optional<double>(99.0));
 }
 
